When the app data folder and the program's folder are on different file systems, an update copies the whole new program while nothing stands at the executable's path. A power cut during that copy leaves the user with no program to start. Please have the new file complete in the program's folder before the running one is moved aside, so that only renames remain. A failed swap must still put the old program and the download back. If the new file can't be brought over, an existing ".old" file should now survive. An interrupted swap may leave a partly prepared file beside the program.

The weak point is the order of steps in executable_swap. It deletes old_path, renames the executable to old_path, and only then calls chmod on the download and move_into_place. When rename() in move_into_place fails with EXDEV, that function reads the whole download into memory and writes it out through file_replace_atomic. All of that happens while the executable's path is empty. An ordinary error is handled, because the old file is renamed back. A crash or power cut is not, because no code is left running to do the renaming, and the user keeps only a ".old" file. The comment above the function promises a runnable program at every step that can fail, and the copy breaks that promise for the longest step.

I therefore do everything slow first. The download gets its run bit, then goes to "<executable>.new" in the program's folder, by rename() where possible and by copy otherwise. Only when that has succeeded do I touch the running file. What remains is two renames within one folder, so EXDEV should no longer arise there. The helper no longer puts anything into its final place, so it becomes stage_beside_program. Its temporary file is now the staged name plus ".tmp", because ".new" is the name of the finished staged file.

An alternative is to hard-link the executable to old_path and let the new file be renamed straight over it, which would close even the gap between the two renames. I decide against it because some file systems have no hard links, so a fallback would be needed anyway. It would also change what the kernel reports as the path of the running image, and executable_path probably depends on that. Renaming the running file aside keeps that behaviour. The price is that a crash exactly between the two renames can still leave the path empty, so the new comment speaks of the slow steps and does not promise more.

Take /opt/app/prog as the executable and a download in a home folder on another file system. Today prog becomes prog.old, and then the copy is written to prog.new. If power fails halfway, the folder holds prog.old and a partial prog.new, but no prog. With the new order the copy is written to prog.new.tmp while prog is still there, so the same power cut leaves prog startable beside a partial prog.new.tmp. If the disk fills up instead, both versions answer false with prog in place, but the new one never moves prog at all.

Putting things back needs care, because staging has two outcomes. After a rename the download is gone from its folder, so a later failure has to move it back. After a copy the download is still there and the staged copy has to go. One attempt to rename staged back to download separates the two cases: it succeeds after a same-device rename, and it fails with EXDEV after a copy, in which case I delete the staged file. On success I delete the download, which does nothing when it was renamed, since file_delete accepts a missing file.

Deleting old_path moves behind the staging. A failed chmod or copy therefore no longer costs the user the previous ".old" file. I keep the deletion rather than rely on rename() replacing the target, because rename() does nothing when both names are links to the same file. A ".new" file left by an interrupted run needs no special handling, since both ways of staging replace it. I also flush the folder after the final rename, because the flush inside the helper now covers only the staged name.

Tests should pin down that a successful swap leaves the new bytes at the executable's path, the old bytes in ".old", and neither a ".new" file nor the download. A useful failure case makes staging impossible, for example with a directory at the ".new" path, and checks that false is answered while the executable, the download and an existing ".old" keep their contents. The copy branch needs two file systems, so it probably has to be checked by hand or in a test that skips itself when only one is available.

@@ -8,23 +8,23 @@
 #include "app/platform/files.h"
 #include "app/platform/process.h"
 
-// rename() where it can, else a copy into the target's folder and a rename there (the app
-// data folder and the program's folder are often on different file systems).
-static bool move_into_place(const std::string &from, const std::string &to, unsigned mode) {
+// rename() where it can, else a copy (the app data folder and the program's folder are often
+// on different file systems). After a copy `from` is still there: the caller deletes it once
+// the swap is done.
+static bool stage_beside_program(const std::string &from, const std::string &to, unsigned mode) {
   if (rename(from.c_str(), to.c_str()) == 0) return folder_sync(to), true;
   if (errno != EXDEV) return false;
   std::string bytes;
   if (!file_read_whole(from, &bytes)) return false;
-  if (!file_replace_atomic(to, to + ".new", bytes.data(), bytes.size(), mode)) return false;
-  file_delete(from);
-  return true;
+  return file_replace_atomic(to, to + ".tmp", bytes.data(), bytes.size(), mode);
 }
 
 /*
- * The swap keeps a runnable program at the executable's path at every step that can
- * fail: the running file is renamed aside (the process keeps running from its open
- * image), the verified file gets its run bit while still in the app data folder, and only
- * then takes the name. If that last move fails the old file is renamed back.
+ * A runnable program stays at the executable's path through every slow step: the verified
+ * file gets its run bit while still in the app data folder and is then staged as
+ * "<executable>.new" beside the running one. What is left is two renames within that
+ * folder: the running file goes aside (the process keeps running from its open image) and
+ * the staged one takes its name. If that last rename fails the old file is renamed back.
  */
 bool executable_swap(const std::string &executable, const std::string &download) {
   std::string old_path = executable + ".old";
@@ -32,10 +32,19 @@
   unsigned mode = 0755;
   if (!executable.empty() && stat(executable.c_str(), &st) == 0) mode = (st.st_mode & 0777) | 0700;
   if (executable.empty() || stat(download.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string staged = executable + ".new";
+  if (chmod(download.c_str(), mode) != 0 || !stage_beside_program(download, staged, mode)) return false;
   file_delete(old_path);
-  if (rename(executable.c_str(), old_path.c_str()) != 0) return false;
-  if (chmod(download.c_str(), mode) == 0 && move_into_place(download, executable, mode)) return true;
-  rename(old_path.c_str(), executable.c_str());
+  if (rename(executable.c_str(), old_path.c_str()) == 0) {
+    if (rename(staged.c_str(), executable.c_str()) == 0) {
+      folder_sync(executable);
+      file_delete(download);  // still there when it was copied
+      return true;
+    }
+    rename(old_path.c_str(), executable.c_str());
+  }
+  // A renamed download goes back to where it was; a copied one never left, so its copy goes.
+  if (rename(staged.c_str(), download.c_str()) != 0) file_delete(staged);
   return false;
 }
 
